When a fit matches complex S11 and S21, the order of the four real values per grid point is spelled out separately for the residuals and for their derivatives. State that order in one place, so the Jacobian's rows cannot drift from the residuals'. Fit results must stay the same.

When `reflection` is empty, `Target` matches complex values, and each grid point yields four real numbers. `Residuals` loops over the differences of `s11` and `s21` from `complex[i]` and pushes the real part, then the imaginary part. `Derivatives` repeats the same loop over `ds.s11` and `ds.s21`. The two loops have to agree, because row n of the Jacobian must be the derivative of residual n, yet nothing in the code ties them together. If someone reorders one loop, it still compiles and pushes the same number of values, but the fit is then steered by a wrong gradient.

I want a single function that takes a `MatrixSample` and pushes its four parts, with both members calling it. `MatrixSample` suits this because `ds` already is one, and the residual is simply the pair of differences, which fits the same type. Merging `Residuals` and `Derivatives` themselves would go too far: their `reflection` branches compute different things, a difference of squared magnitudes in one and twice the real part of a conjugate product in the other. Those branches return early and stay as they are.

The values do not change. Take `s.s11` = 3+1j against a target of 1+2j, and `s.s21` = 0+5j against 0+1j. The present loop pushes 2, -1, 0, 4, and the shared function receives the pair (2-1j, 0+4j) and pushes 2, -1, 0, 4 as well. For `ds` = (1+2j, 3+4j), both forms push 1, 2, 3, 4. The subtractions are the same operations on the same operands, so I expect no rounding difference either.

The function needs no member data, so it can be static, and it takes `push` by value as its neighbours do. No caller has to change. The existing test that calls `CompensatedMatrix` probably covers this path already, since that fit matches the prototype's S11 and S21 as complex numbers. It should pass unaltered, and I see no new behaviour that needs a further test.

@@ -214,10 +214,7 @@
             push(std::norm(s.s11) - reflection[i]);
             return;
         }
-        for (const Complex d : {s.s11 - complex[i].s11, s.s21 - complex[i].s21}) {
-            push(d.real());
-            push(d.imag());
-        }
+        PushParts({s.s11 - complex[i].s11, s.s21 - complex[i].s21}, push);
     }
 
     template <typename Push>
@@ -227,7 +224,15 @@
             push(2 * (std::conj(s.s11) * ds.s11).real());
             return;
         }
-        for (const Complex d : {ds.s11, ds.s21}) {
+        PushParts(ds, push);
+    }
+
+    // A complex pair as four reals: the one order that the residuals and the
+    // Jacobian's rows share.
+    template <typename Push>
+    static void PushParts(const MatrixSample& pair, Push push)
+    {
+        for (const Complex d : {pair.s11, pair.s21}) {
             push(d.real());
             push(d.imag());
         }
